Resting the cursor on the statistics graph opens a card for one sample, but the graph does not show which sample that is. The card takes the nearest sample, which can lie well to the side of the cursor, so a player cannot tell which point of the lines the numbers belong to, or what game time it is.

While the cursor picks a sample of the selected statistic, the graph should mark that sample's position, its height on every shown player's line, and its game time. The mark and the card must always agree. The card's own behaviour must not change.

OnCursorOver turns the cursor's x position into a sample number and passes it to ShowStatsCard. The picture itself does not react. Paint receives cursorPosition and hands it to the base class, but PaintGraph gets only the stats, so nothing in the graph depends on the cursor.

The gap matters because the lookup rounds. Take a graph 400 pixels wide whose left edge is at 0, with a line start of 0.25, a first sample time of 240 seconds and 13 samples. The line begins at 100 and has 300 pixels left, so neighbouring samples are 25 pixels apart. A cursor at 262 gives a fraction of 0.54, and 12 times 0.54 is 6.48, so the card is for sample 6. That sample lies at 250, and today nothing says so.

With the marker, the same cursor position produces a guide at 250 and a time readout for sample 6. GameStats defines sample k as taken at the first sample time plus 60 times k seconds, so the readout is 240 plus 360, which is 600 seconds, or 0:10:00. The card still gets sample 6.

The main danger is two copies of the position arithmetic that drift apart. I therefore move the arithmetic out of OnCursorOver into SampleAxis, which answers both directions: GetSampleAt for the cursor and GetSampleX for the marker. FindSample adds the strict inside test and the sample count test, and both OnCursorOver and PaintSampleMarker call it. The mark and the card then agree by construction.

The conversion keeps its expressions, including the floor of the line start, the cap of the fraction at 1 and the rounding. Left of the line the behaviour is also the same. In the example, a cursor at 90 gives minus 0.4, which rounds to sample 0, so the card opens and the guide stands at 100. A cursor at 80 gives minus 0.8, which rounds to minus 1, so there is neither a card nor a mark.

The heights need the same care. GetValue in StatsLineCoordGenerator picks a sample for a fraction and divides its value by the span between the axis steps. I split off the second half as GetSampleValue, so that the marker can ask for one sample by number. With extremes of 0 and 90 the span is 100, so a sample of 60 gives 0.6 to the line and to the marker alike. A span of 0 still gives 0 before any division.

I do not want to turn that share into a screen y myself, because BuildGraphLine owns that mapping and a second version here would be a guess. Instead, SampleTickCurve is a constant curve, and BuildGraphLine lays it out in a strip of the player's own line area around the sample. The tick then has the same vertical mapping as the line. On a history with more samples than a line has points, the tick shows the sample's true value, and the line may pass slightly beside it.

Each player's line is raised according to how many players in the game come before it, and hidden players count too. The marker must follow that rule exactly, or its ticks would float beside the lines. I move the loop into ForEachShownLine, which yields the curve, the shifted area and the slot. PaintGraph draws the lines through it, and the marker draws its ticks through it. A player whose button is off gets no tick, and a statistic that counts as flat gets none either.

The ticks use the window's colour rather than the player's. A short flat dash in the player's colour would vanish on a level stretch of the same line, whereas a white one shows up there and the line beneath still identifies the player. The guide is the same white at half the alpha, so it does not compete with the lines. Both take the window's alpha and fade with it.

PaintGraph is declared in the header without a cursor parameter, and I want this to stay inside one source file. Paint has the cursor, so it calls PaintSampleMarker right after PaintGraph. The mark therefore lies above graphOverlay, which also means that the overlay cannot hide it. The comment about the overlay being painted last needs to say this.

The edges of the graph need some attention. The time readout is kept inside the graph by a clamp on its left side, and the ticks are cut to the line's area. The two-pixel guide is clamped as well. That clamp is valid because a cursor strictly inside the graph implies a width of at least 2. With a single sample there is no spacing to divide by, so GetSampleX returns the line's start. When the line starts at the right edge, sample 0 is used as before and the guide stays at that edge.

The painter stores at most 20 lines. Ten players with a line and a tick each use exactly 20, which is why the guide is a narrow rectangle border and not another line. I assume no other window queues lines between the same two flushes while this page is open; that still has to be checked.

One difference will be visible. The time label at the end of the graph multiplies the full sample count by the interval, so in the example it reads 0:17:00, while the last sample was taken at 0:16:00. I route both through GetSampleTime, and the label still passes the count, so its text stays as it is. The marker gives the time at which the sample was actually taken. If no statistic is selected or there is no player setup, the card can still open, but the graph has no lines and shows no mark. Since the new helpers add uses of std::min, std::max and std::clamp, I also include the algorithm header directly.

A test should paint with the cursor at 262 in the example graph and expect the 0:10:00 text, a guide around 250 and one extra line per shown player. It should also check that OnCursorOver at the same point reports sample 6. Further cases are a hidden player, a cursor too far left of the line and a cursor outside the graph. The last two should queue nothing beyond what is painted now.

@@ -4,7 +4,8 @@
  * are drawn, and the game's stats and player setup are fetched again from StatsScreenGame at each
  * paint. Areas come from the shared definition relative to this window and pass through Map before
  * use. Painting and the cursor lookup both rely on GetLineStart, so that the point under the
- * cursor matches the drawn sample.
+ * cursor matches the drawn sample. While the cursor picks a sample, a marker over the graph shows
+ * where that sample lies, how high it is on each shown line and when it was taken.
  */
 #include "Game/Window/Screens/StatsContentWindow.h"
 
@@ -21,6 +22,7 @@
 #include "Game/Window/Screens/StatsScreenGame.h"
 #include "Game/Window/WidgetPaint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,8 +42,8 @@
         class StatsLineCoordGenerator final : public Prim2D::GraphCurve
         {
         public:
-            // Keeps a reference to the stats, so a curve must not outlive them; PaintGraph makes
-            // one for each line and drops it at once.
+            // Keeps a reference to the stats, so a curve must not outlive them; ForEachShownLine
+            // makes one for each line and drops it at once.
             StatsLineCoordGenerator(const GameStats& stats, GameStatType::Enum stat, int player, float start)
                 : m_Stats(stats), m_Stat(stat), m_Player(player), m_Start(start)
             {
@@ -54,6 +56,15 @@
                 return m_Stats.GetMaxSampledStat(m_Stat) - m_Stats.GetMinSampledStat(m_Stat) >= 0.01f;
             }
             float GetValue(float fraction) const override
+            {
+                const int last = m_Stats.GetSampleCount() - 1;
+                // Picks the nearest sample without interpolating: with 11 samples, last is 10 and
+                // a fraction of 0.26 gives 2.6, so sample 3. The clamp requires last to be at
+                // least 0, which CanPaintLines ensures by refusing stats without samples.
+                return GetSampleValue(std::clamp(int(std::rint(float(last) * fraction)), 0, last));
+            }
+            // The height of one sample as a share of the graph's height.
+            float GetSampleValue(int sample) const
             {
                 const float span = StatsContentWindow::GetAxisStep(m_Stats.GetMaxSampledStat(m_Stat)) -
                                    StatsContentWindow::GetAxisStep(m_Stats.GetMinSampledStat(m_Stat));
@@ -63,11 +74,6 @@
                 {
                     return 0.0f;
                 }
-                const int last = m_Stats.GetSampleCount() - 1;
-                // Picks the nearest sample without interpolating: with 11 samples, last is 10 and
-                // a fraction of 0.26 gives 2.6, so sample 3. The clamp requires last to be at
-                // least 0, which PaintGraph ensures by returning early when there are no samples.
-                const int sample = std::clamp(int(std::rint(float(last) * fraction)), 0, last);
                 return m_Stats.GetSampledStat(m_Stat, m_Player, sample) / span;
             }
 
@@ -77,6 +83,158 @@
             int m_Player;
             float m_Start;
         };
+
+        // A level line at one height. Laid out by BuildGraphLine in a narrow strip of a player's
+        // line area, it gives a tick at the height where the line shows that value.
+        class SampleTickCurve final : public Prim2D::GraphCurve
+        {
+        public:
+            explicit SampleTickCurve(float value) : m_Value(value) {}
+            float GetStartOffset() const override { return 0.0f; }
+            bool HasSamples() const override { return true; }
+            float GetValue(float) const override { return m_Value; }
+
+        private:
+            float m_Value;
+        };
+
+        // Where the samples lie over the graph's width: the first at the line's start, the last at
+        // the right edge. In a graph 400 wide with a line start of 0.25, the line begins at 100
+        // and has 300 left; with 11 samples, sample 5 lies at 250.
+        class SampleAxis final
+        {
+        public:
+            SampleAxis(const Rectangle& graph, float lineStart, int sampleCount)
+                : m_Left(graph.left), m_Start(std::floor(float(graph.right - graph.left) * lineStart)),
+                  m_Remaining(float(graph.right - graph.left) - m_Start), m_Last(sampleCount - 1)
+            {
+            }
+            // The nearest sample, or -1 too far left of the line. Rounding still accepts a position
+            // less than half a sample away from the line as sample 0.
+            int GetSampleAt(int x) const
+            {
+                // When the line starts at the right edge nothing remains to divide by, so the first
+                // sample is used.
+                const float fraction = m_Remaining > 0.0f ? (float(x - m_Left) - m_Start) / m_Remaining : 0.0f;
+                return std::max(int(std::rint(float(m_Last) * std::min(fraction, 1.0f))), -1);
+            }
+            int GetSampleX(int sample) const
+            {
+                const float share = m_Last > 0 ? float(sample) / float(m_Last) : 0.0f;
+                return m_Left + int(std::rint(m_Start + m_Remaining * share));
+            }
+
+        private:
+            int m_Left;
+            float m_Start;
+            float m_Remaining;
+            int m_Last;
+        };
+
+        // Sizes in pixels.
+        constexpr int MARKER_TICK_REACH = 5;
+        constexpr int MARKER_TIME_WIDTH = 80;
+        constexpr int MARKER_TIME_HEIGHT = 20;
+        constexpr float MARKER_GUIDE_ALPHA = 0.5f;
+
+        // The sample the cursor picks in the graph, or -1 for none. The card and the marker both
+        // ask here, so they always speak of the same sample.
+        int FindSample(const StatsContentWindow& page, const GameStats& stats, const Point& position)
+        {
+            const Rectangle graph = page.GetGraphArea();
+            if (!WidgetPaint::IsStrictlyInside(graph, position) || stats.GetSampleCount() <= 0)
+            {
+                return -1;
+            }
+            return SampleAxis(graph, page.GetLineStart(), stats.GetSampleCount()).GetSampleAt(position.x);
+        }
+
+        // In game seconds.
+        float GetSampleTime(const GameStats& stats, int sample)
+        {
+            return float(sample) * GameStats::SAMPLE_INTERVAL_SECONDS + stats.GetFirstSampleTime();
+        }
+
+        bool CanPaintLines(int selected, const GameStats& stats, const PlayerSetup* setup)
+        {
+            return selected >= 0 && selected < GameStats::STAT_COUNT && stats.GetSampleCount() > 0 &&
+                   setup != nullptr;
+        }
+
+        // Calls visit(curve, area, slot) for each line the graph shows, in slot order. The area is
+        // the graph's, raised by the player's shift.
+        template <class Visitor>
+        void ForEachShownLine(const StatsContentWindow& page, const GameStats& stats, const PlayerSetup& setup,
+                              GameStatType::Enum stat, int spacing, const Visitor& visit)
+        {
+            const float start = page.GetLineStart();
+            const Rectangle graph = page.GetGraphArea();
+            int inGame = 0;
+            for (int slot = 0; slot < StatsContentWindow::PLAYER_COUNT; ++slot)
+            {
+                if (!IsInGame(setup, slot))
+                {
+                    continue;
+                }
+                // Counted before the shown test, so hiding one player does not move the lines of
+                // the others.
+                ++inGame;
+                const StatsLineCoordGenerator curve(stats, stat, slot, start);
+                if (!page.playerButtons[slot].isShown || !curve.HasSamples())
+                {
+                    continue;
+                }
+                Rectangle shifted = graph;
+                // Each line is raised a little more than the one before, so that equal values do
+                // not cover each other. With a spacing of 2, the first player in the game is
+                // shifted up by 2 and the second by 4.
+                shifted.Offset(Point(0, -inGame * spacing));
+                visit(curve, shifted, slot);
+            }
+        }
+
+        // Marks the sample under the cursor: its time at the graph's top, a guide below the time
+        // and a tick on each shown line.
+        void PaintSampleMarker(StatsContentWindow& page, const GameStats& stats, const PlayerSetup* setup, int spacing,
+                               const Point& cursorPosition)
+        {
+            const int selected = page.GetSelectedStat();
+            const int sample = FindSample(page, stats, cursorPosition);
+            if (sample < 0 || !CanPaintLines(selected, stats, setup))
+            {
+                return;
+            }
+            const Rectangle graph = page.GetGraphArea();
+            const int x = SampleAxis(graph, page.GetLineStart(), stats.GetSampleCount()).GetSampleX(sample);
+            const Color color = page.GetColor();
+
+            // Centred on the sample, but kept inside the graph near its sides.
+            const int timeWidth = std::min(MARKER_TIME_WIDTH, graph.right - graph.left);
+            const int timeLeft = std::clamp(x - timeWidth / 2, graph.left, graph.right - timeWidth);
+            const Rectangle timeArea(timeLeft, graph.top, timeLeft + timeWidth,
+                                     std::min(graph.top + MARKER_TIME_HEIGHT, graph.bottom));
+            page.PaintValueText(StatsContentWindow::FormatTime(GetSampleTime(stats, sample)).Get(), timeArea,
+                                FontID::StatisticsNumber, 1);
+            if (timeArea.bottom < graph.bottom)
+            {
+                // The cursor is strictly inside the graph, so the graph is at least 2 wide. A
+                // border and not a line: ten players' lines and ticks fill the painter's 20 lines.
+                const int left = std::clamp(x - 1, graph.left, graph.right - 2);
+                g_WindowPainter.AddRectangleBorder(Rectangle(left, timeArea.bottom, left + 2, graph.bottom),
+                                                   Color(1.0f, 1.0f, 1.0f, color.a * MARKER_GUIDE_ALPHA), 1);
+            }
+            // In the window's colour, as a tick in the player's would vanish on a level line.
+            ForEachShownLine(page, stats, *setup, GameStatType::Enum(selected), spacing,
+                             [&](const StatsLineCoordGenerator& curve, const Rectangle& lineArea, int) {
+                                 Rectangle tickArea = lineArea;
+                                 tickArea.left = std::max(x - MARKER_TICK_REACH, lineArea.left);
+                                 tickArea.right = std::min(x + MARKER_TICK_REACH, lineArea.right);
+                                 Prim2D::GraphLine points;
+                                 Prim2D::BuildGraphLine(points, tickArea,
+                                                        SampleTickCurve(curve.GetSampleValue(sample)));
+                                 g_WindowPainter.AddLine(points.GetData(), points.Size(), color);
+                             });
+        }
     }
 
     // Starts without a look or a game. Set supplies both, and until then GetTheme returns null.
@@ -260,6 +418,8 @@
         if (stats != nullptr)
         {
             PaintGraph(*stats);
+            PaintSampleMarker(*this, *stats, m_Game.GetPlayerSetup(), int(m_SharedDef.spacingBetweenGraphLines),
+                              cursorPosition);
         }
     }
 
@@ -271,41 +431,19 @@
         PaintBrushInArea(m_SharedDef.graphUnderlay.GetBrush(), backdrop);
         const int selected = GetSelectedStat();
         const PlayerSetup* setup = m_Game.GetPlayerSetup();
-        if (selected < 0 || selected >= GameStats::STAT_COUNT || stats.GetSampleCount() <= 0 || setup == nullptr)
+        if (!CanPaintLines(selected, stats, setup))
         {
             return;
         }
         const auto stat = GameStatType::Enum(selected);
-        const float start = GetLineStart();
-        const Rectangle graph = GetGraphArea();
-        int inGame = 0;
-        for (int slot = 0; slot < PLAYER_COUNT; ++slot)
-        {
-            if (!IsInGame(*setup, slot))
-            {
-                continue;
-            }
-            // Counted before the shown test, so hiding one player does not move the lines of the
-            // others.
-            ++inGame;
-            if (!playerButtons[slot].isShown)
-            {
-                continue;
-            }
-            const StatsLineCoordGenerator curve(stats, stat, slot, start);
-            if (!curve.HasSamples())
-            {
-                continue;
-            }
-            Rectangle shifted = graph;
-            // Each line is raised a little more than the one before, so that equal values do not
-            // cover each other. With a spacing of 2, the first player in the game is shifted up by
-            // 2 and the second by 4.
-            shifted.Offset(Point(0, -inGame * int(m_SharedDef.spacingBetweenGraphLines)));
-            Prim2D::GraphLine points;
-            Prim2D::BuildGraphLine(points, shifted, curve);
-            g_WindowPainter.AddLine(points.GetData(), points.Size(), g_HUDColor.GetPlayerColor(slot, GetColor().a));
-        }
+        const float lineAlpha = GetColor().a;
+        ForEachShownLine(*this, stats, *setup, stat, int(m_SharedDef.spacingBetweenGraphLines),
+                         [&](const StatsLineCoordGenerator& curve, const Rectangle& lineArea, int slot) {
+                             Prim2D::GraphLine points;
+                             Prim2D::BuildGraphLine(points, lineArea, curve);
+                             g_WindowPainter.AddLine(points.GetData(), points.Size(),
+                                                     g_HUDColor.GetPlayerColor(slot, lineAlpha));
+                         });
 
         FixedString<32> text;
         // Captures text by reference and paints what it holds at the time of the call, so each
@@ -321,33 +459,19 @@
         // The label shows the axis step, not the raw maximum: a highest value of 730 reads 1000.
         String::Format(text, u"%d", int(std::ceil(GetAxisStep(stats.GetMaxSampledStat(stat)))));
         label(m_SharedDef.maxValueArea, m_SharedDef.maxValueUnderlay, m_SharedDef.maxValueOverlay);
-        text = FormatTime(float(stats.GetSampleCount()) * GameStats::SAMPLE_INTERVAL_SECONDS +
-                          stats.GetFirstSampleTime());
+        // The count and not the last index: the label reads one interval after the last sample.
+        text = FormatTime(GetSampleTime(stats, stats.GetSampleCount()));
         label(m_SharedDef.maxTimeArea, m_SharedDef.maxTimeUnderlay, m_SharedDef.maxTimeOverlay);
-        // Painted last so that it lies over the lines and the labels.
+        // Painted after the lines and the labels so that it lies over them. Only the sample marker,
+        // which Paint adds afterwards, lies higher.
         PaintBrushInArea(m_SharedDef.graphOverlay.GetBrush(), backdrop);
     }
 
     bool StatsContentWindow::OnCursorOver(const Point& position)
     {
         const GameStats* stats = m_Game.GetGameStats();
-        const Rectangle graph = GetGraphArea();
-        if (stats == nullptr || !WidgetPaint::IsStrictlyInside(graph, position) || stats->GetSampleCount() <= 0)
-        {
-            return false;
-        }
-        const float width = float(graph.right - graph.left);
-        // Converts the cursor position into a sample, allowing for the empty part before the line.
-        // In a graph 400 wide with a line start of 0.25, the line begins at 100 and has 300 left;
-        // a cursor at 250 gives a fraction of 0.5, which with 11 samples is sample 5.
-        const float start = std::floor(width * GetLineStart());
-        const float remaining = width - start;
-        // When the line starts at the right edge nothing remains to divide by, so the first sample
-        // is used.
-        const float fraction = remaining > 0.0f ? (float(position.x - graph.left) - start) / remaining : 0.0f;
-        const int sample = int(std::rint(float(stats->GetSampleCount() - 1) * std::min(fraction, 1.0f)));
-        // Left of the line the fraction is negative. Rounding still accepts a cursor less than
-        // half a sample away as sample 0, and anything further left shows no card.
+        const int sample = stats != nullptr ? FindSample(*this, *stats, position) : -1;
+        // No card outside the graph, without samples or too far left of the line.
         if (sample < 0)
         {
             return false;
